When a round trip differs, the failure message shows only the first 2000 characters of the NC code and nothing of the NCI. A difference further down can't be looked up without repeating the conversion by hand. If the environment variable MORVANE_ROUND_TRIP_DIR names a directory, the tests should keep the whole NCI, the whole NC code and the report of a differing round trip there, sorted by route and program. Routes must not overwrite each other's files, and a file that can't be written should fail the test. Without the variable, messages and results stay as they are.

When a round trip differs, `roundTrip` returns one string: the number of differences, the `report` built up before it, and `code.substr(0, 2000)` under the heading "NC code written (start)". That string is all that survives. The `nci` text and the rest of `code` are local to the function and disappear when it returns.

This works for a short program whose paths part early. It works badly otherwise, because a `PathDifference` carries `firstLine` and `secondLine`, and the second is a line of the code read back. If that line lies past the first 2000 characters, the message names a place it does not show. The NCI is missing altogether, so I can't tell whether the post-processor wrote a record wrongly or the reader took its output wrongly.

Take NC code of 5000 characters with its first difference near the end. Under the present lines the message holds the first 2000 characters, and the 3000 that contain the difference are lost. With the variable set, the message is the same, but a file ending in `.out` holds all 5000 characters, a file ending in `.nci` holds the NCI they came from, and a file ending in `.txt` holds the count and the report.

The obvious alternative is to print more: raise the 2000, or print everything. I don't want that. NC code can be very long, several programs can fail in one run, and the NCI would come on top. An excerpt around the first difference would be shorter, but the cause often lies earlier, for example in a cycle definition or a feed set long before. Whole files on disk can be searched, opened by line number and given to the command-line tools.

Keeping files has to be opt-in, since a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag: the file has no `main` of its own in view of this need, and a variable reaches the test the same way whether it is started directly or through a test runner. I treat an empty value like an absent one, so that clearing the variable in a shell switches the feature off.

The files need names that cannot clash. The same program goes through several routes, so the route name comes first, followed by the program's path relative to `MORVANE_SOURCE_DIR`. The extensions are appended to the full file name instead of replacing its own, so `square.H` gives `square.H.nci`, and two programs that differ only in extension stay apart.

The relative path has one trap. With sources in `/work/morvane` and a program at `/work/corpus/a.nc`, `lexically_relative` gives `../corpus/a.nc`. Joined unchanged below `FanucNativeCycles`, the `..` cancels the route, so every route would write to the same `corpus/a.nc` files. Two such parts would lead out of the chosen directory entirely. `keptPath` therefore skips the `..` parts and gives `FanucNativeCycles/corpus/a.nc`. A program inside the tree, such as `examples/square.H`, keeps its path as it is.

Writing can fail, for instance on a read-only directory or a full disk. Somebody who sets the variable wants the files, so a silent miss would be the worst answer. I let `create_directories` put its error into an `error_code` and go on, because a missing directory then shows up when the files are opened. Each stream is flushed and checked, and a failure becomes an `ADD_FAILURE` that names the path. That reports the problem without an exception ending the whole run of programs.

The call belongs in `roundTrip` right after the early return for an empty report, because that is where `nci`, `code` and the report all exist. It also means the files are written before any caller judges the result. Programs that are already expected to differ should therefore leave their files too, which is useful because their report is probably not printed while they stay in that state. A round trip that agrees returns earlier and writes nothing.

I build the count and the report into one string first, so the same text goes into the `.txt` file and into the message. The returned string is still the count, " differences", the report, the heading and the first 2000 characters, in that order, so the messages do not change with or without the variable. Files of an earlier run are overwritten when the same program differs again, but I don't delete files of programs that have since come to agree. Removing things from a directory the user chose is riskier than asking for an empty one, and the comment at the top of the file says to name an empty directory.

Two small tests pin this down without depending on any program actually differing. The first checks `keptPath` for a file in the tree and for one beside it, the second being the `..` case. I compare the results of `generic_string()` instead of `fs::path` objects, which keeps the separators the same on every platform and avoids relying on how the test library prints a path.

The second test calls `keepRoundTrip` with a directory under `testing::TempDir()` and 5000 characters of code, more than the message ever shows, and reads all three files back with `readFile`. It then writes a shorter code to the same place and expects just that, which guards against remains of a longer earlier file. I pass the directory as a parameter and read the variable in `roundTrip` only, so the test needs no change to its own environment, for which the standard library has no portable function. The environment lookup itself stays untested, but it is a single condition.

@@ -4,11 +4,19 @@
 // (src/nci/path_compare.h, within 0.01 mm), and the output must make no move that no control
 // should (a feed move with no feed in force, a rapid move down in Z beside X or Y). Programs:
 // the examples, the golden programs and, when it is there, every program of the corpus.
+//
+// To look into round trips that differ, name an empty directory in the environment variable
+// MORVANE_ROUND_TRIP_DIR: the whole NCI (.nci), the whole NC code (.out) and the report (.txt)
+// of each of them are kept there, by route and program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "converter_file.h"
@@ -25,6 +33,9 @@
 constexpr double kTolerance = 0.01;
 
 const fs::path kConverters = fs::path(MORVANE_SOURCE_DIR) / "post" / "Converters";
+
+// Names the directory that keeps the files of the round trips that differ; none when not set.
+constexpr const char* kKeepVariable = "MORVANE_ROUND_TRIP_DIR";
 
 struct Route {
     const char* name;
@@ -54,6 +65,34 @@
     fs::path file;
     ProgramFormat format;
 };
+
+// Where the round trip of `file` by `route` is kept, relative to the directory for it and
+// without the added extension: the route, then the program's path in the source tree. The ".."
+// of a program outside the tree are left out: they would lead out of the route's directory.
+fs::path keptPath(const Route& route, const fs::path& file) {
+    fs::path kept = route.name;
+    for (const fs::path& part : file.lexically_relative(MORVANE_SOURCE_DIR))
+        if (part != "..") kept /= part;
+    return kept;
+}
+
+// Writes the texts of one round trip below `dir`, over those of an earlier run. Fails the
+// current test when a file cannot be written.
+void keepRoundTrip(const fs::path& dir, const Route& route, const fs::path& file,
+                   const std::string& nci, const std::string& code, const std::string& report) {
+    const fs::path kept = dir / keptPath(route, file);
+    std::error_code ignored;  // without the directory, the files below cannot be written
+    fs::create_directories(kept.parent_path(), ignored);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {".nci", &nci}, {".out", &code}, {".txt", &report}};
+    for (const auto& [extension, text] : texts) {
+        fs::path path = kept;
+        path += extension;
+        std::ofstream out(path, std::ios::binary);
+        out << *text;
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
 
 // The differences of one program's round trip; empty when the tool paths agree.
 std::string roundTrip(const Route& route, const Program& program) {
@@ -82,8 +121,11 @@
     if (expected.firstUnsafeMove().empty() && !back.firstUnsafeMove().empty())
         report += "the output makes " + back.firstUnsafeMove() + "\n";
     if (report.empty()) return {};
-    return std::to_string(c.count) + " differences\n" + report + "--- NC code written (start):\n" +
-           code.substr(0, 2000);
+    report = std::to_string(c.count) + " differences\n" + report;
+    const char* dir = std::getenv(kKeepVariable);
+    if (dir != nullptr && *dir != '\0')
+        keepRoundTrip(dir, route, program.file, nci, code, report);
+    return report + "--- NC code written (start):\n" + code.substr(0, 2000);
 }
 
 // The programs under `dir` whose format is known (`format`, or recognised from each file).
@@ -155,6 +197,31 @@
     runRoute(GetParam(), programs);
 }
 
+TEST(RoundTripFiles, KeptByRouteAndProgram) {
+    const fs::path source(MORVANE_SOURCE_DIR);
+    EXPECT_EQ(keptPath(kRoutes[0], source / "examples" / "square.H").generic_string(),
+              "FanucNativeCycles/examples/square.H");
+    // A program beside the source tree stays in the directory of its route.
+    EXPECT_EQ(keptPath(kRoutes[3], source / ".." / "corpus" / "square.H").generic_string(),
+              "HeidenhainLonghand/corpus/square.H");
+}
+
+TEST(RoundTripFiles, WrittenWhole) {
+    const fs::path dir = fs::path(testing::TempDir()) / "morvane_round_trip_files";
+    const fs::path file = fs::path(MORVANE_SOURCE_DIR) / "examples" / "square.H";
+    const std::string kept = (dir / keptPath(kRoutes[0], file)).string();
+    const std::string code(5000, 'x');  // more than a failure message shows
+    fs::remove_all(dir);
+    keepRoundTrip(dir, kRoutes[0], file, "the NCI\n", code, "1 differences\n");
+    EXPECT_EQ(readFile(kept + ".nci"), "the NCI\n");
+    EXPECT_EQ(readFile(kept + ".out"), code);
+    EXPECT_EQ(readFile(kept + ".txt"), "1 differences\n");
+    // A later run leaves nothing of a longer text.
+    keepRoundTrip(dir, kRoutes[0], file, "the NCI\n", "short\n", "1 differences\n");
+    EXPECT_EQ(readFile(kept + ".out"), "short\n");
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RoundTrip, testing::ValuesIn(kRoutes),
                          [](const testing::TestParamInfo<Route>& route) {
                              return route.param.name;
